Matching a contour to its landmarks first resamples the whole landmark curve at four positions per contour point. It then reads the result at the contour points' arc-length fractions, and each of those reads touches at most two neighbouring samples. Much of the resampled curve is therefore computed and stored without ever being used, for every contour of every face. The matching should evaluate just the samples it needs, apart from at most one at the start, and stop storing the rest. Matched points must stay the same up to rounding, and the public tap helpers must return what they return now.

The matching currently works in two table-driven passes. It fills `s.grid` with `4 * s.us.size()` even positions and has `catmull_rom_taps_into` write four indices and four weights for each position. `tapped_sum_into` then turns those into `s.resampled`. After that, `linear_taps_into` writes two taps per source position, and a second `tapped_sum_into` reads the resampled curve through them.

The waste lies in the ratio between these passes. A source of 16 points gives 64 samples, and the 62 inner ones each need a product with the 4 x 4 basis. The linear pass reads two neighbouring samples for each of the 14 inner source points, so it uses at most 28 of them. The end points of the source take an end of the curve directly. More than half of the cubic work is therefore thrown away, and the grid, both tap tables and the resampled points exist mainly to connect the passes.

The obvious shortcut would be to evaluate the cubic directly at each source fraction and drop the grid altogether. I decide against it because it changes the results. The present output is a linear reading between two samples of the cubic, not the cubic itself, and the eye, brow and lip corrections rest on these values. A gain in speed should not move anyone's eyelids, so the grid has to stay in the arithmetic even though it no longer needs to exist as an array.

A small example shows the difference. Take the source (0, 0), (1, 0), (3, 0), (4, 0) and the target (0, 0), (8, 0). The source fractions are 0, 0.25, 0.75 and 1, and the grid has 16 positions at steps of 1/15. With two target points, the missing outer neighbours are replaced by inner ones, and the curve's x becomes 8(3t² − 2t³).

For the fraction 0.25, the present lines read the samples at 3/15 and 4/15, whose x values are 0.832 and about 1.4033. The interpolation parameter is 0.75, so the matched x is about 1.2604. Evaluating the cubic directly at 0.25 would give 1.25. The new lines find the same pair of samples and the same parameter, so they also give about 1.2604. By symmetry, the fraction 0.75 gives about 6.7396 both before and after.

What changes in this example is the number of samples. The present code computes all 16, of which 14 are inner ones that go through the basis matrix. The new code evaluates sample 1 when it starts, then samples 3 and 4 for the second source point, and 11 and 12 for the third. That makes five inner evaluations, and nothing is stored beyond the current pair.

I put the sampled curve into a small struct, `SampledCurve`, which holds references to the target points and their arc lengths, the number of samples and the segment reached so far. Its `position` uses the same expression as the old grid fill, including the division in double and the conversion to float. This matters because both the comparison that finds the pair and the parameter between its samples depend on these exact values. Its `sample` returns the first or last target point at the two ends and adds up four weighted points in between.

The inner cubic taps must not be written twice. `catmull_rom_taps_into` still serves the public `catmull_rom_taps`, so I move the segment walk, the basis product and the neighbour replacement into `inner_cubic_taps`. Both the tap builder and the curve call it. The segment index is passed by reference, so each caller keeps its own forward walk. The tap builder still pushes the same indices and weights in the same order, and callers of the public helper therefore see no difference.

The forward walk imposes one condition on the new loop: samples have to be requested in ascending order. They are, because `k` only increases and the pair is always read as `k`, then `k + 1`. When `k` advances by exactly one, the old second sample becomes the new first one and only one sample is evaluated. When it jumps further, both are evaluated, and each lies beyond the previous pair's first sample. If `k` does not move, the pair is reused as it stands, which helps where source points lie close together.

The ends need attention because the old taps pinned them. The linear pass gave the first source point the first sample and the last source point the last sample, and those samples were themselves pinned to the ends of the target. Filling `out` with `target.front()` and then setting `out.back()` to `target.back()` when there is more than one entry gives the same result. A source of one point takes the first target point, as before, because the first position takes precedence over the last.

An empty source is the odd case. Its arc-length list still has one entry, so the present code returns one point when the target has a positive length. I size `out` from `s.us` and not from `source`, which keeps this behaviour. Whether it should be so is a separate question that I do not want to settle inside a performance change. It also means that the curve has at least four samples, so `n - 1` is never zero and sample 1 is always an inner one.

A source whose points all coincide has zero fractions throughout. In the loop `k` then stays at 0 and the parameter is 0, so the inner points take the first sample, just as they do through the linear taps today. Targets with no points or with zero length do not reach these lines, because the function returns before it measures the source. `inner_cubic_taps` can therefore rely on having at least two knots here.

With both callers in the matching gone, `tapped_sum_into` has no purpose left and can go. `linear_taps_into` stays because `linear_taps` is public. The comment above the helpers says that they exist so that the corrections can reuse buffers, which is no longer the reason for the two tap builders, so I reword it. `MatchScratch` shrinks to the two arc-length vectors, and the matching still allocates nothing once those and the output have grown.

A test should pin the example above, with an expected x of about 1.2604 and not 1.25, because that value separates the present interpolation from a direct reading of the cubic. A second case with a bent target and unevenly spaced source points should compare the matching with a reference built from `catmull_rom_taps` and `linear_taps`, within a small tolerance. Some source points should share a grid interval and others should skip several, so that reusing the pair, shifting it by one and jumping ahead are all exercised. The existing checks on the tap helpers should hold without any change.

@@ -41,7 +41,8 @@
 }
 
 // The helpers write into caller-owned vectors, so that the corrections reuse their buffers from frame
-// to frame; the public helpers wrap them with fresh vectors.
+// to frame; the public helpers wrap them with fresh vectors. The two tap builders serve the public
+// helpers alone: the matching reads its curve sample by sample.
 
 template <typename P>
 void weighted_sum_into(std::span<const P> points, std::span<const float> weights, int k, std::vector<P>& out) {
@@ -56,18 +57,6 @@
         }
 }
 
-// Output n = Σ_j points[indices[kn + j]] · weights[kn + j]: a gather and a weighted sum in one pass.
-template <typename P>
-void tapped_sum_into(const std::vector<P>& points, const Taps& taps, int k, std::vector<P>& out) {
-    // k must be positive, and the tap indices must lie inside `points`; neither is checked here.
-    out.assign(taps.weights.size() / std::size_t(k), P::Zero());
-    for (std::size_t n = 0; n < out.size(); ++n)
-        for (int j = 0; j < k; ++j) {
-            const std::size_t i = n * std::size_t(k) + std::size_t(j);
-            out[n] += points[std::size_t(taps.indices[i])] * taps.weights[i];
-        }
-}
-
 // Indices count points, not floats: index 5 reads floats 10 and 11. There is no bounds check, so
 // the corrections compare the landmark count with needed() beforehand.
 void gather_2d_into(const std::vector<float>& a, std::span<const int> indices, Points2& out) {
@@ -89,6 +78,26 @@
     const float total = u.back();
     if (total > 0)
         for (float& v : u) v /= total;
+}
+
+// The taps of one position on a cubic curve.
+struct CubicTaps {
+    std::array<int, 4> indices;
+    std::array<float, 4> weights;
+};
+
+// The taps of a position g between the ends of the knots x, which must be at least two. i is the
+// segment the previous position fell into; it only moves forward, so successive positions must
+// ascend.
+CubicTaps inner_cubic_taps(const std::vector<float>& x, float g, int& i) {
+    const int last = int(x.size()) - 1;
+    while (i + 1 < last && g > x[std::size_t(i + 1)]) ++i;
+    const float t = segment_t(g, x[std::size_t(i)], x[std::size_t(i + 1)]);
+    const Eigen::Vector4f w = catmull_rom_basis() * Eigen::Vector4f(t * t * t, t * t, t, 1.0f);
+    // At the ends the missing outer neighbour is replaced by the one on the inner side.
+    // With last = 4, segment 0 uses points 1, 0, 1, 2 and segment 3 uses 2, 3, 4, 3.
+    return {{i > 0 ? i - 1 : 1, i, i < last ? i + 1 : last, i < last - 1 ? i + 2 : last - 1},
+            {w[0], w[1], w[2], w[3]}};
 }
 
 // Writes four indices and weights per position in g. The segment index i only moves forward, so g
@@ -111,13 +120,8 @@
         } else if (j == n - 1) {
             push({last, last, last, last}, {1, 0, 0, 0});
         } else {
-            while (i + 1 < last && g[std::size_t(j)] > x[std::size_t(i + 1)]) ++i;
-            const float t = segment_t(g[std::size_t(j)], x[std::size_t(i)], x[std::size_t(i + 1)]);
-            const Eigen::Vector4f w = catmull_rom_basis() * Eigen::Vector4f(t * t * t, t * t, t, 1.0f);
-            // At the ends the missing outer neighbour is replaced by the one on the inner side.
-            // With last = 4, segment 0 uses points 1, 0, 1, 2 and segment 3 uses 2, 3, 4, 3.
-            push({i > 0 ? i - 1 : 1, i, i < last ? i + 1 : last, i < last - 1 ? i + 2 : last - 1},
-                 {w[0], w[1], w[2], w[3]});
+            const CubicTaps inner = inner_cubic_taps(x, g[std::size_t(j)], i);
+            push(inner.indices, inner.weights);
         }
     }
 }
@@ -145,13 +149,29 @@
     }
 }
 
-// The working buffers of one contour match.
+// The working buffers of one contour match: the relative arc lengths of target and source.
 struct MatchScratch {
-    // ut and us are the relative arc lengths of target and source; grid holds the even positions
-    // at which the target is resampled.
-    std::vector<float> ut, us, grid;
-    Taps resample, interpolate;
-    Points2 resampled;
+    std::vector<float> ut, us;
+};
+
+// The smooth curve through a polyline, sampled at n even arc-length positions. A sample is computed
+// when it is read, and samples must be read in ascending order.
+struct SampledCurve {
+    const Points2& points;
+    const std::vector<float>& u; // the relative arc lengths of the points
+    std::size_t n;
+    int segment = 0;
+
+    float position(std::size_t k) const { return float(double(k) / double(n - 1)); }
+
+    Eigen::Vector2f sample(std::size_t k) {
+        if (k == 0) return points.front();
+        if (k == n - 1) return points.back();
+        const CubicTaps taps = inner_cubic_taps(u, position(k), segment);
+        Eigen::Vector2f sum = Eigen::Vector2f::Zero();
+        for (std::size_t j = 0; j < 4; ++j) sum += points[std::size_t(taps.indices[j])] * taps.weights[j];
+        return sum;
+    }
 };
 
 // Returns the target's points at the source's arc-length fractions, so the two polylines may have
@@ -171,15 +191,27 @@
     arc_length_params_into(source, s.us);
     // Four samples per source point: five points give 20 samples at steps of 1/19. An empty source
     // counts as one position, so n - 1 is never zero.
-    const std::size_t n = 4 * s.us.size();
-    s.grid.resize(n);
-    for (std::size_t k = 0; k < n; ++k) s.grid[k] = float(double(k) / double(n - 1));
-    catmull_rom_taps_into(s.ut, s.grid, s.resample);
-    tapped_sum_into(target, s.resample, 4, s.resampled);
-    // The smooth curve is already sampled densely, so linear interpolation is used to read it at
-    // the source's positions.
-    linear_taps_into(s.grid, s.us, s.interpolate);
-    tapped_sum_into(s.resampled, s.interpolate, 2, out);
+    const std::size_t count = s.us.size();
+    SampledCurve curve{target, s.ut, 4 * count};
+    const std::size_t last = curve.n - 1;
+    // The ends are pinned to the target's ends.
+    out.assign(count, target.front());
+    if (count > 1) out.back() = target.back();
+    // The samples are dense, so linear interpolation between the two neighbours, a at k and b at
+    // k + 1, is used to read the curve at the source's positions. Samples between two source
+    // points' pairs are never computed.
+    std::size_t k = 0;
+    Eigen::Vector2f a = curve.sample(0), b = curve.sample(1);
+    for (std::size_t m = 1; m + 1 < count; ++m) {
+        const std::size_t before = k;
+        while (k + 1 < last && s.us[m] > curve.position(k + 1)) ++k;
+        if (k != before) {
+            a = k == before + 1 ? b : curve.sample(k);
+            b = curve.sample(k + 1);
+        }
+        const float t = segment_t(s.us[m], curve.position(k), curve.position(k + 1));
+        out[m] = a * (1 - t) + b * t;
+    }
 }
 
 struct ContourScratch {
